When on_start or on_data throws while http_fetch is receiving a body, the exception unwinds through libcurl's C frames. That is undefined behaviour: the program may terminate, or the transfer may be abandoned halfway. http_fetch_text is exposed too, because its string can run out of memory while it grows. An exception from a hook should instead end the transfer cleanly and then reach the caller of http_fetch or http_fetch_text as the same exception. Fetches whose hooks do not throw must keep their results and error texts, including those for an oversized download and for one that a hook stops.

The on_body function is registered with libcurl through CURLOPT_WRITEFUNCTION, so its caller is C code. Inside it, the present code calls t.hooks->on_start and t.hooks->on_data directly. Both are std::function objects supplied by whoever starts the fetch, and nothing in on_body catches what they throw. An exception from either one therefore leaves on_body and enters frames that know nothing about C++ exceptions.

What happens next depends on how libcurl was built. Without unwind information, the runtime finds no way to a handler and calls std::terminate. With it, the exception skips over curl_easy_perform, which never gets to finish its own bookkeeping, and the handle is then probably cleaned up in a state that libcurl does not expect. Neither outcome is something that a caller can rely on or defend against from outside.

This is not limited to unusual hooks. http_fetch_text installs a lambda that calls body.append, and append can throw std::bad_alloc when the string has to grow. The updater calls both http_fetch_text and http_fetch, the latter with hooks of its own. Those hooks probably store the download somewhere, which is another operation that can fail by throwing.

The remedy is to stop the exception at the boundary, let libcurl wind down in the ordinary way, and throw it again once curl_easy_perform has returned. std::exception_ptr exists for exactly this kind of transport. Transfer is already the object that on_body and http_fetch share, so a thrown member there is the natural place to keep the exception. The only new header is the standard exception header.

I considered turning the exception into a std::unexpected text instead, since http_fetch already reports failures that way. That would lose the type, and a caller could no longer tell std::bad_alloc from its own exception class. It would also disagree with the empty-body case, where http_fetch calls hooks.on_start(0) itself after the transfer, and an exception from that call already goes straight to the caller. Throwing the original exception on gives a hook one behaviour wherever it is called from.

To keep the try block small and the control flow readable, I separate the decision from the callback. A function take_piece holds the existing logic for the announced length, the cap and the hooks, and it is allowed to throw. on_body then only computes n, calls take_piece, and translates the outcome into the return value that libcurl wants. That leaves one place where exceptions are caught and one place where a refusal becomes an abort.

With that split, the too_large and stopped booleans become awkward, because take_piece would have to set a flag and also return a failure. I replace the pair with a Verdict enum whose values are taken, too_large and stopped. take_piece returns the verdict, on_body stores it in the Transfer, and http_fetch reads it afterwards. A refusal cannot then be returned without its reason, and the started flag stays as it is because it answers a different question.

The order of the checks after curl_easy_perform matters. When take_piece throws, the assignment to t.verdict does not happen, so the verdict still holds its earlier value, which is taken. libcurl meanwhile reports a write error in rc. If http_fetch looked only at the verdict and at rc, it would return the generic "download of ... failed" text and lose the exception. So t.thrown has to be checked first, followed by the verdict and finally rc.

Take max_bytes of 100, a first piece of 60 bytes that on_data accepts, and a second piece of 40 bytes on which on_data throws. Under the present lines, received becomes 100, the hook throws, and the exception leaves on_body in the direction of libcurl. Under the new lines, the same exception is caught in on_body and stored in t.thrown, and on_body returns 0 for a piece of 40. libcurl aborts, curl_easy_perform returns, and http_fetch rethrows the exception to its caller.

An ordinary refusal keeps its result. With the same cap of 100 and 90 bytes received, a piece of 11 currently sets too_large and returns 0, and http_fetch reports that the download is larger than 100 bytes. With the change, take_piece returns Verdict::too_large, on_body again returns 0, and the same text comes out. A hook that returns false still leads to "the download was stopped", and CURLE_FILESIZE_EXCEEDED is still treated as too large.

There is one edge case in the return value. libcurl aborts when the callback returns something other than n, but for a piece of zero bytes the present return value of 0 equals n and therefore counts as success. With the booleans this does little harm, because the flag stays set. With a verdict that is stored for each piece, a later piece could overwrite the refusal, and a hook could be called again after it had thrown. So on_body returns 1 when it refuses an empty piece and 0 otherwise.

Callers whose hooks never throw should notice nothing, as the error texts and their conditions stay the same. A caller whose hook does throw now gets that exception out of http_fetch, so it needs a handler somewhere above if the program is to survive. Whether the updater has such a handler still has to be checked. Even if it has none, the outcome is a well-defined termination rather than undefined behaviour inside libcurl. The comments that speak of flags also have to change, since the reason for an abort is now a verdict or a stored exception.

A test should fetch a small document with an on_data hook that throws a distinctive exception type, and check that exactly this type arrives at the caller and that the hook is not called again. A second case should do the same with on_start on a non-empty body, because that call also happens inside the callback. After each of them, another fetch in the same process should succeed, which shows that libcurl was left in order. Finally, the oversized and the stopped downloads should be checked against their present texts, since their reporting now goes through the verdict.

@@ -1,15 +1,17 @@
 /*
  * Downloads one https document through libcurl and hands its body to the caller piece by piece.
  * http_fetch checks the address, sets up a fresh handle and runs it to the end on the calling
- * thread; meanwhile libcurl calls on_body, which enforces the size cap and passes the data to the
- * hooks. The two share a Transfer on http_fetch's stack, whose flags tell afterwards why a
- * transfer was broken off. http_fetch_text is the same fetch with a hook that collects into a
- * string.
+ * thread; meanwhile libcurl calls on_body, which has take_piece enforce the size cap and pass the
+ * data to the hooks. The two share a Transfer on http_fetch's stack, which tells afterwards why a
+ * transfer was broken off. An exception from a hook is kept there too until libcurl has returned;
+ * http_fetch then throws it on. http_fetch_text is the same fetch with a hook that collects into
+ * a string.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,31 +20,35 @@
 namespace kestrav::platform {
 namespace {
 
+// What became of a piece of the body; anything but `taken` ends the transfer.
+enum class Verdict {
+  taken,
+  too_large,
+  stopped,
+};
+
 struct Transfer {
   const HttpFetchOptions* options = nullptr;
   const HttpFetchHooks* hooks = nullptr;
   CURL* curl = nullptr;
   std::uint64_t received = 0;
   bool started = false;
-  bool too_large = false;
-  bool stopped = false;
+  // The verdict on the latest piece that was judged without an exception.
+  Verdict verdict = Verdict::taken;
+  // What a hook threw during the transfer, kept until libcurl has returned.
+  std::exception_ptr thrown;
 };
 
-// Any return value other than n makes libcurl abort the transfer, so each refusal sets its flag
-// first and then returns 0.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  std::size_t n = size * count;
+// Checks one piece of the body against the cap and passes it to the hooks. Whatever a hook throws
+// leaves this function, so only on_body, which catches it, may call it.
+Verdict take_piece(Transfer& t, const char* data, std::size_t n) {
   if (!t.started) {
     t.started = true;
     curl_off_t length = -1;
     // The length is -1 when the server announced none; it becomes 0, which the hooks take as
     // unknown.
     if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) length = 0;
-    if (static_cast<std::uint64_t>(length) > t.options->max_bytes) {
-      t.too_large = true;
-      return 0;
-    }
+    if (static_cast<std::uint64_t>(length) > t.options->max_bytes) return Verdict::too_large;
     if (t.hooks->on_start) t.hooks->on_start(static_cast<std::uint64_t>(length));
   }
   // The cap is counted as the bytes arrive: a server that announces nothing, or less than it
@@ -50,15 +56,27 @@
   if (n > t.options->max_bytes - t.received) {
     // With a cap of 100 and 90 received, a piece of 10 passes and one of 11 ends here. As received
     // never exceeds the cap, the unsigned subtraction cannot wrap.
-    t.too_large = true;
-    return 0;
+    return Verdict::too_large;
   }
   t.received += n;
-  if (t.hooks->on_data && !t.hooks->on_data(data, n)) {
-    t.stopped = true;
-    return 0;
+  if (t.hooks->on_data && !t.hooks->on_data(data, n)) return Verdict::stopped;
+  return Verdict::taken;
+}
+
+// The write callback. Its caller is C code, which an exception must not unwind, so one from a hook
+// is stored in the Transfer and the transfer is aborted like any other refused one.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  std::size_t n = size * count;
+  try {
+    t.verdict = take_piece(t, data, n);
+    if (t.verdict == Verdict::taken) return n;
+  } catch (...) {
+    t.thrown = std::current_exception();
   }
-  return n;
+  // Any return value other than n makes libcurl abort the transfer. For an empty piece 0 would
+  // mean success, so that one is refused with 1.
+  return n == 0 ? 1 : 0;
 }
 
 void global_init() {
@@ -105,18 +123,21 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
   CURLcode rc = curl_easy_perform(c);
-  // The flags come before rc: an abort from on_body reaches here as a plain write error, which
-  // would hide the reason.
-  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+  // What on_body left in t comes before rc: an abort from there reaches here as a plain write
+  // error, which would hide the reason. The exception comes first of all, because a piece that
+  // ended in one has no verdict.
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  if (t.verdict == Verdict::too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(fmt::format("the download is larger than {} bytes", options.max_bytes));
   }
-  if (t.stopped) return std::unexpected(std::string("the download was stopped"));
+  if (t.verdict == Verdict::stopped) return std::unexpected(std::string("the download was stopped"));
   if (rc != CURLE_OK) {
     std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
     return std::unexpected(fmt::format("download of {} failed: {}", url, detail));
   }
-  // An empty body never reaches on_body, so on_start is called here.
+  // An empty body never reaches on_body, so on_start is called here. No libcurl frame lies in
+  // between, so an exception from it can go straight to the caller.
   if (!t.started && hooks.on_start) hooks.on_start(0);
   return {};
 }
@@ -124,6 +145,7 @@
 std::expected<std::string, std::string> http_fetch_text(std::string_view url, const HttpFetchOptions& options) {
   std::string body;
   HttpFetchHooks hooks;
+  // append throws when memory runs out; http_fetch passes that on once the transfer has ended.
   hooks.on_data = [&body](const char* data, std::size_t size) {
     body.append(data, size);
     return true;
